Header recognition refuses a sectioned bank as soon as a blank line stands before its `[FileHeader]` line, because that mark is looked for on the first line of the file. A stray newline, or an empty spreadsheet row saved as bare commas, is enough to make an otherwise sound bank unloadable.

Please recognise a sectioned bank when up to 16 blank lines come before `[FileHeader]`, where blank means white space and commas. Any other text before the mark should still lead to refusal, and legacy banks should still need their mark on the first line.

The sectioned branch of `RecognizeBankHeader` is entered when `first` contains `kSectionedHeaderMark`, and `first` is the first line of the file, whatever that line holds. If a file begins with an empty line, `first` is just a line feed. The mark is then not found, and the branch that would have read the version, format and type is never entered.

That strictness is not needed for what the branch does next. It opens a `CQZRFileIO` and looks values up by section name and key. That class documents its search as starting after the first line whose token is the section name, wherever that line stands. The lookups therefore do not depend on `[FileHeader]` being line 1. Only the test in front of them does.

The consequence is larger than a missing header value. The sectioned loading calls `RecognizeBankHeader` before it reads a bank and reports kind -1 to its observer when recognition fails. One stray newline at the top is therefore enough to have the whole bank treated as unrecognised.

The legacy banks are different, and I do not want to relax them in the same way. Their version and total are taken from the lines right below the mark, so line numbers carry meaning there. Accepting a shifted legacy header here would promise something that the tabular loading probably cannot keep, since it most likely counts lines too. I therefore keep the three lines by position for the legacy branches and add a separate value for the sectioned branch.

That value is `firstText`, the first line that is not blank. When line 1 holds text, `firstText` equals `line[0]`, so a bank that is recognised as sectioned today takes the same path as before. The two differ only when line 1 is blank, and a blank line cannot contain the mark. So the new condition accepts every first line that the old one accepted, and adds only files with leading blank lines.

Another way would be to drop leading blank lines before filling `line[0]` to `line[2]`. The loop would be shorter, but it would silently shift the legacy headers as well. A third way would be to skip the mark test and simply ask `CQZRFileIO` for the keys. That would accept a file with arbitrary text before `[FileHeader]`, and it would scan a foreign file to its end, several times over, before refusing it. Requiring the mark on the first line with text keeps recognition a check of the file's beginning.

What counts as blank needs a decision. White space is obvious, and `IsScanfSpace` already defines it for this code, so I reuse that function and move it above the line reading, where it is now needed first. I also count commas, because a spreadsheet that saves an empty row as comma-separated text writes only the separators. A line such as `,,,,` has no content in either reading, so treating it as blank loses nothing.

Embedded NUL characters are the case that could go wrong quietly. The present loop cuts each line at its first NUL with `strlen`, so a line that starts with a NUL ends up empty. If I judged blankness after that cut, a binary file full of zeros would look like a run of blank lines, and a line with spaces, a NUL and then junk would look blank too. `ReadHeaderLine` therefore calls `IsBlankLine` on the line as it was read and cuts it afterwards. A NUL is neither a comma nor white space, so such a line counts as text.

I also want a limit on how far recognition reads. Today the loop asks for three lines and stops, and `TextLineReader` keeps its first read small for just this kind of use. Without a limit, a large file of nothing but newlines would be read to its end only to be refused. `kMaxLeadingBlankLines` is 16, which is generous for stray lines or empty rows and still keeps the work small. Because lines are read in pieces of at most 1023 characters, a longer blank line counts once for each piece, and the comment on the constant says so.

Take a file whose line 1 is empty and whose line 2 is `[FileHeader]`, followed by valid header keys. Under the present lines `first` is a single line feed, the branch is skipped and the bank is refused. Under the new lines the pass with `i` equal to 0 finds a blank line, and the pass with `i` equal to 1 stores `[FileHeader]` with its line feed in `firstText`. The branch is entered and the keys are looked up as for any other sectioned bank.

The limit works out as follows. With 16 blank lines in front, the passes 0 to 15 read the blank lines, and the condition `i <= kMaxLeadingBlankLines` still allows pass 16, which reads the mark. With 17 blank lines, pass 16 reads the last blank line and the loop ends, so `firstText` stays empty and the file is refused. In both cases `line[0]` to `line[2]` hold the three blank lines, just as they do now.

Short files keep their meaning. The present loop clears every line that the file does not have. The new loop stops at the first failed read instead, and the remaining strings stay empty because `HeaderLines` starts out empty. An empty file, or one that holds only blank lines, ends with an empty `firstText` and is refused as before. If text turns up within the first three lines, those three are still read by position, and the loop goes no further than it does today.

One thing outside recognition still has to be checked: the sectioned loading uses an index of its own for the machine data, and it should tolerate the same leading lines. It is described as being tested against `CQZRFileIO`, so it probably finds sections in the same way, but a load of a bank with a leading comma row would confirm that. Callers need no change, since neither the signature nor the meaning of the result differs.

Tests should pin down recognition after one empty line, after a line of spaces and after a row of commas, with version, format and type equal to those of the same bank without the extra line. They should cover both sides of the limit, 16 and 17 blank lines. On the refusing side they should have ordinary text before `[FileHeader]`, a line of spaces followed by a NUL before it, and a legacy `[Header]` pushed down by one blank line.

@@ -1,4 +1,5 @@
-// Header recognition: what kind of bank a file is, from its first three lines.
+// Header recognition: what kind of bank a file is. A legacy bank is known by its first three
+// lines, a sectioned bank by its [FileHeader] section, which a few blank lines may precede.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 
 constexpr size_t kHeaderLineChars = 1023;
 constexpr int kFirstSectionedVersion = 9000;
+
+// The lines a legacy header is read from by their position.
+constexpr int kNumberedHeaderLines = 3;
+// How many blank lines may stand before the header of a sectioned bank. The limit keeps
+// recognition from reading through a large file that has no text at all. A blank line longer
+// than kHeaderLineChars counts once for each piece it is read in.
+constexpr int kMaxLeadingBlankLines = 16;
 
 const char kSystemHeaderMark[] = "[Header],,,,,,,,,";
 const char kUserHeaderMark[] = "[Header]";
@@ -23,23 +31,63 @@
 const char kTotalNoMark[] = "TotalNo,";
 const char kFileHeaderSection[] = "[FileHeader]";
 
-// The first three lines, each as the C string a 1024-byte buffer would hold: a line the file
-// does not have is empty, and nothing after an embedded NUL counts. A line longer than 1023
-// characters is cut there, and its rest is read as the next line.
+// The lines recognition looks at, each as the C string a 1024-byte buffer would hold: a line
+// the file does not have is empty, and nothing after an embedded NUL counts. A line longer than
+// 1023 characters is cut there, and its rest is read as the next line.
 struct HeaderLines {
-    std::string line[3];
+    // The first three lines, blank or not.
+    std::string line[kNumberedHeaderLines];
+    // The first line that is not blank: line[0] unless the file begins with blank lines. Empty
+    // when more than kMaxLeadingBlankLines of them come first or the file has no text.
+    std::string firstText;
 };
+
+bool IsScanfSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A line without content: white space alone, or the bare commas a spreadsheet writes for an
+// empty row. A NUL is neither, so the zeros of a binary file do not pass for blank lines.
+bool IsBlankLine(const std::string& line) {
+    for (const char c : line) {
+        if (c != ',' && !IsScanfSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next line; false when the file has no more. *blank is judged on the line as it was
+// read, before everything from an embedded NUL on is dropped.
+bool ReadHeaderLine(qzr::platform::TextLineReader* file, std::string* line, bool* blank) {
+    if (!file->ReadLine(line, kHeaderLineChars)) {
+        return false;
+    }
+    *blank = IsBlankLine(*line);
+    line->resize(std::strlen(line->c_str()));
+    return true;
+}
 
 bool ReadHeaderLines(const char* path, HeaderLines* lines) {
     qzr::platform::TextLineReader file(path);
     if (!file.IsOpen()) {
         return false;
     }
-    for (std::string& line : lines->line) {
-        if (file.ReadLine(&line, kHeaderLineChars)) {
-            line.resize(std::strlen(line.c_str()));
-        } else {
-            line.clear();
+    // The numbered lines are read in any case; past them the file is read on only while
+    // everything so far was blank, and no further than the limit.
+    std::string line;
+    bool blank = false;
+    bool textFound = false;
+    for (int i = 0; i < kNumberedHeaderLines || (!textFound && i <= kMaxLeadingBlankLines); ++i) {
+        if (!ReadHeaderLine(&file, &line, &blank)) {
+            break;  // the lines the file does not have stay empty
+        }
+        if (!textFound && !blank) {
+            lines->firstText = line;
+            textFound = true;
+        }
+        if (i < kNumberedHeaderLines) {
+            lines->line[i] = line;
         }
     }
     return true;
@@ -51,10 +99,6 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-bool IsScanfSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // How many characters the conversion "%ld" consumes at the start of text (white space, an
@@ -133,7 +177,10 @@
         return true;
     }
 
-    if (Contains(first, kSectionedHeaderMark)) {
+    // A sectioned bank is looked up by section name and key, not by line number, so blank lines
+    // may stand before its header. The legacy marks above count on the first line alone: their
+    // version and total are taken from the lines right below it.
+    if (Contains(lines.firstText, kSectionedHeaderMark)) {
         CQZRFileIO file;
         if (!file.OpenFile(path)) {
             return false;
